The buffer pool hands out whichever free buffer was released last, whatever its size. When buffers of different sizes are in use together, a small request can take a large buffer, and the next large request then has to enlarge a small one, although a buffer that fitted was free a moment earlier. That means memory work on the audio thread and small buffers swelling to the largest size. A request should get the smallest free buffer that is big enough, and memory should grow only when no free buffer fits. The search should stay short when many buffers are free. Callers may receive different handles than today.

The free list is a plain stack today. `release` puts a record at the front by writing `rec->nextFree = firstFreeRecord`, and `acquire` takes `firstFreeRecord` without looking further. Only then does it compare `rec.capacity` with `bytes`, and if the record is too small it calls `CAllocator::realloc`. The capacity of every other free record plays no part in the choice.

This is harmless while all buffers have one size, but the pool serves at least two kinds of request. Modules acquire sample blocks of `frames * sizeof(double)` bytes, and filter states live in pool buffers too, which are probably much smaller. Once both kinds pass through the same stack, the order of the releases decides which size meets which request.

A fresh pool shows the effect. `acquire(64)` takes record 0 and rounds its capacity to 256, and `acquire(4096)` takes record 1 with a capacity of 4096. If record 0 is released first and record 1 second, record 1 is at the front. The next `acquire(64)` takes record 1, and the next `acquire(4096)` takes record 0, finds 256 bytes and reallocates it to 4096. Nothing about the demand has changed, yet memory is allocated, and a record that only needed 64 bytes now holds 4096.

The comment in `release` says that a later acquire of the same size allocates nothing, and the stack does not keep that promise when another size is released on top. It comes true only after the records in rotation have all swollen to the largest size. `acquire` belongs to the audio thread, which is meant to stop allocating once it is warmed up, so I want the pool to settle as soon as there are enough buffers of each size.

The simplest remedy would be to walk the existing list and remember the smallest record that fits. I don't like its cost: the list may hold many records, including all those that have never had a buffer, and every acquire would look at each of them. Keeping one flat list sorted by capacity has a similar weakness, because a release would have to step over every record of a smaller capacity.

I therefore keep the free records in groups of equal capacity, with the groups in rising order. A search then visits only one head per distinct capacity. Because capacities are rounded up to multiples of 256 bytes, blocks of slightly different lengths share a group, and the records without a buffer form a single group of capacity 0. The first group whose capacity is not below `bytes` is the best fit, so the walk can stop there.

Groups need two links per free record, one to the next group and one to the next record of the same group, while the pool record has only `nextFree` made for the purpose. I use `nextFree` between group heads and store the link inside a group in `refCount`, which has no other use while a record is free. The value is 0 at the end of a group and `-(n + 1)` when record `n` follows. Record 0 therefore becomes -1 and cannot be mistaken for the end.

I considered `flags` for the second link, but `kFlagWatched` is a bit in that field, and a link value could look like a watch. `refCount` is safer because `addRef` acts only when it is above 0 and `release` returns when it is 0 or less. Both tests already treat a negative value as a free record. The public `refCount` accessor is different: it returns the field as it stands, so it has to answer 0 for a free record instead of leaking a link.

When no group fits, I enlarge a record of the largest free capacity. The smaller buffers stay available for the requests they already suit, and the pool does not collect another intermediate size. With only empty records free, the largest capacity is 0, so a first request still grows an empty record as it does today. The rounding to 256 bytes stays, and so does `realloc`. If it fails, the record keeps its block and its place in the list, because I unlink it only after the memory is secured.

In the example, after the two releases the groups are capacity 0 starting at record 2, capacity 256 with record 0, and capacity 4096 with record 1. `acquire(64)` passes the empty group and takes record 0. `acquire(4096)` passes the empty group again and takes record 1, since record 0 is no longer free. Neither call reaches `realloc`, and the two capacities remain 256 and 4096 however often the cycle repeats, in either release order.

Within one group I put a released record at the head, so the buffer used last is reused first, as the stack does among equal sizes today. `growPool` pushes the new records from the highest index down, which leaves the lowest new index at the head of the empty group. The first acquisitions from a fresh pool therefore still answer 0, 1, 2 and so on. Handles differ from today only where the sizes of the free buffers differ, and a caller has no reason to depend on which index it receives.

`growPool` may move the record array. Both links are indexes, so the list itself survives the move, but a pointer to the array does not. The helper that manages the groups keeps such a pointer, so `acquire` must create it after the possible call to `growPool`. The helper lives in this source file, and it is a template because the pool record type is private to the context. No declaration of the class has to change.

`getFreeRecordCount` also has to change. It follows `nextFree` alone, which would now count groups instead of records. It needs an inner walk along each group, and its cost still grows with the number of free records.

A test should acquire 64 and 4096 bytes, release them in both orders, acquire the same sizes again and expect the same two handles with unchanged capacities. The allocator's counter for a watched thread can show that the second round allocates nothing. Another test should free several buffers of one size among others, then check that `getFreeRecordCount` equals `getPoolRecordCount` and that `refCount` answers 0 for each released handle. A last case should request more than any free buffer holds and confirm that the largest one grows while a smaller one keeps its capacity.

@@ -2,7 +2,8 @@
  * Implements the kernel registry, the reference-counted buffer pool and the run path of one
  * context. Kernels are registered by name into a fixed table chained through hash buckets, and
  * init fills the standard id slices family by family. Buffers live in pool records found by index,
- * with free records kept on an index-linked list so the array can be reallocated. run takes a call
+ * with free records grouped by capacity on an index-linked list, so the array can be reallocated
+ * and acquire can take the smallest free buffer that is large enough. run takes a call
  * record, resolves handles to pointers and adds a reference to each buffer. It then either calls
  * the kernel at once or appends the call to the locked queue that runDeferred drains, and
  * finishCall drops the references and recycles the record.
@@ -27,6 +28,123 @@
 constexpr int kInitialPoolRecords = 64;
 // One call record is in flight per run; a few spare cover nested set-up without allocation.
 constexpr int kInitialCallRecords = 4;
+// Buffers grow in steps of this many bytes (a power of two), so that blocks of slightly different
+// lengths settle on one capacity and share a group of the free list.
+constexpr size_t kCapacityStepBytes = 256;
+
+// The free pool records as a list of groups. A group is the free records of one capacity, and the
+// groups stand in order of rising capacity, so a walk over the group heads alone finds the
+// smallest buffer that is large enough. Both kinds of link are record indexes and so survive a
+// move of the array:
+//
+//   nextFree  in the head of a group: the head of the next larger group, -1 in the last group;
+//             in the other records of a group: -1
+//   refCount  in a free record: 0 at the end of its group, otherwise -(n + 1) where n is the
+//             next record of the group
+//
+// A held record has a refCount above 0 and a free one never has, so the sign tells them apart.
+//
+// An object of this class serves one pool function and is then dropped: it points into the record
+// array, so it must be made after any call of growPool. Record is the context's PoolRecord, which
+// is private there and can only be named by the context's own functions. [audio thread]
+template <typename Record> class FreeRecords
+{
+public:
+    // A place in the list of groups.
+    struct Position
+    {
+        int previous; // head of the group before, -1 at the front of the list
+        int head;     // head of the group itself, -1 past the end of the list
+    };
+
+    FreeRecords(Record* poolRecords, int& firstGroup) : records(poolRecords), first(firstGroup) {}
+
+    // The free record that follows `rec` in its group, -1 at the end of the group.
+    static int nextInGroup(const Record& rec) { return -rec.refCount - 1; }
+
+    // The group of the smallest capacity that holds `bytes`; head is -1 if no group does.
+    Position findFit(size_t bytes) const
+    {
+        Position at = {-1, first};
+        while (at.head >= 0 && records[at.head].capacity < bytes)
+        {
+            at.previous = at.head;
+            at.head = records[at.head].nextFree;
+        }
+        return at;
+    }
+
+    // The group of the largest capacity, which is the last one; head is -1 if the list is empty.
+    Position findLargest() const
+    {
+        Position at = {-1, first};
+        while (at.head >= 0 && records[at.head].nextFree >= 0)
+        {
+            at.previous = at.head;
+            at.head = records[at.head].nextFree;
+        }
+        return at;
+    }
+
+    // Puts a record at the head of the group of its capacity, so that of equal buffers the one
+    // used last is reused first. Overwrites its nextFree and refCount.
+    void push(int index)
+    {
+        Record& rec = records[index];
+        const Position at = findFit(rec.capacity);
+        if (at.head >= 0 && records[at.head].capacity == rec.capacity)
+        {
+            // The group exists: its old head becomes the second record and gives up the link to
+            // the next group.
+            Record& oldHead = records[at.head];
+            rec.nextFree = oldHead.nextFree;
+            rec.refCount = -(at.head + 1);
+            oldHead.nextFree = -1;
+        }
+        else
+        {
+            // A new group of one record, in front of the next larger group.
+            rec.nextFree = at.head;
+            rec.refCount = 0;
+        }
+        linkGroup(at.previous, index);
+    }
+
+    // Unlinks the head of the group at `at`, which must not be past the end, and answers its
+    // index. The record is left with a nextFree of -1 and a refCount of 0.
+    int take(const Position& at)
+    {
+        Record& rec = records[at.head];
+        const int successor = nextInGroup(rec);
+        if (successor >= 0)
+        {
+            // The next record of the group takes over as its head.
+            records[successor].nextFree = rec.nextFree;
+            linkGroup(at.previous, successor);
+        }
+        else
+        {
+            // The group is used up, so the groups on both sides of it become neighbours.
+            linkGroup(at.previous, rec.nextFree);
+        }
+        rec.nextFree = -1;
+        rec.refCount = 0;
+        return at.head;
+    }
+
+private:
+    // Makes `head` the group after `previous`, or the first group if `previous` is -1.
+    void linkGroup(int previous, int head)
+    {
+        if (previous >= 0)
+            records[previous].nextFree = head;
+        else
+            first = head;
+    }
+
+    Record* records;
+    int& first; // the context's firstFreeRecord
+};
 } // namespace
 
 CDCDAWContext::CDCDAWContext()
@@ -214,17 +332,18 @@
     if (!grown)
         return false;
     records = grown;
-    // New records join the free list in index order, lowest first.
+    // New records have no buffer yet and form the group of capacity 0. Pushing them from the
+    // highest index down leaves the lowest at the head, so they are handed out in index order.
+    FreeRecords<PoolRecord> freeRecords(records, firstFreeRecord);
     for (int n = newCapacity - 1; n >= recordCapacity; --n)
     {
         PoolRecord& fresh = records[n];
         fresh.data = nullptr;
         fresh.capacity = 0;
-        fresh.refCount = 0;
         fresh.flags = 0;
         fresh.watchFlags[0] = fresh.watchFlags[1] = nullptr;
-        fresh.nextFree = firstFreeRecord;
-        firstFreeRecord = n;
+        // Sets nextFree and refCount, which are the links of a free record.
+        freeRecords.push(n);
     }
     recordCount = newCapacity;
     recordCapacity = newCapacity;
@@ -246,22 +365,28 @@
     // On failure nothing has changed and the caller gets kInvalidHandle.
     if (firstFreeRecord < 0 && !growPool())
         return kInvalidHandle;
-    const int index = firstFreeRecord;
-    PoolRecord& rec = records[index];
-    if (rec.capacity < bytes)
-    {
-        // Rounded up so that blocks of slightly different lengths settle on one size.
-        const size_t rounded = (bytes + 255) & ~static_cast<size_t>(255);
-        // If realloc fails, the record keeps its old block and stays at the head of the free list.
-        void* grown = CAllocator::realloc(rec.data, rounded);
+    // Made only now, since growPool may have moved the array.
+    FreeRecords<PoolRecord> freeRecords(records, firstFreeRecord);
+    auto at = freeRecords.findFit(bytes);
+    if (at.head < 0)
+    {
+        // No free buffer is large enough. Growing one of the largest leaves the smaller buffers to
+        // the requests they already fit. The list is not empty here, so there is a largest group.
+        at = freeRecords.findLargest();
+        PoolRecord& largest = records[at.head];
+        const size_t rounded = (bytes + kCapacityStepBytes - 1) & ~(kCapacityStepBytes - 1);
+        // If realloc fails, the record keeps its old block and its place in the free list.
+        void* grown = CAllocator::realloc(largest.data, rounded);
         if (!grown)
             return kInvalidHandle;
-        rec.data = static_cast<uint8_t*>(grown);
-        rec.capacity = rounded;
+        // The capacity no longer matches the record's group, which is why it is taken off the
+        // list right below.
+        largest.data = static_cast<uint8_t*>(grown);
+        largest.capacity = rounded;
     }
     // The record is unlinked only after its memory is secured.
-    firstFreeRecord = rec.nextFree;
-    rec.nextFree = -1;
+    const int index = freeRecords.take(at);
+    PoolRecord& rec = records[index];
     rec.refCount = 1;
     rec.flags = 0;
     rec.watchFlags[0] = rec.watchFlags[1] = nullptr;
@@ -271,7 +396,8 @@
 
 void CDCDAWContext::addRef(uint32_t handle)
 {
-    // A record on the free list has no owner to share; taking it back would corrupt the list.
+    // A record on the free list has no owner to share, and its refCount, 0 or negative, is a link
+    // of the list; counting it up would corrupt the list.
     PoolRecord* rec = record(handle);
     if (rec && rec->refCount > 0)
         ++rec->refCount;
@@ -282,13 +408,13 @@
     PoolRecord* rec = record(handle);
     if (!rec || rec->refCount <= 0)
         return;
-    // The record keeps its data and capacity on the free list, so a later acquire of the same size
-    // allocates nothing.
+    // The record keeps its data and capacity and joins the free records of that capacity. While it
+    // is free, an acquire of the same size allocates nothing, whatever else was released since.
     if (--rec->refCount == 0)
     {
         rec->flags = 0;
-        rec->nextFree = firstFreeRecord;
-        firstFreeRecord = recordIndex(handle);
+        FreeRecords<PoolRecord> freeRecords(records, firstFreeRecord);
+        freeRecords.push(recordIndex(handle));
     }
 }
 
@@ -342,15 +468,21 @@
 int CDCDAWContext::refCount(uint32_t handle) const
 {
     PoolRecord* rec = record(handle);
-    return rec ? rec->refCount : 0;
+    // A free record may hold a negative group link in the field; to the caller it has no
+    // references.
+    return rec && rec->refCount > 0 ? rec->refCount : 0;
 }
 
 int CDCDAWContext::getFreeRecordCount() const
 {
     int count = 0;
-    // Counts by walking the whole list, so the time grows with the number of free records.
-    for (int n = firstFreeRecord; n >= 0; n = records[n].nextFree)
-        ++count;
+    // Counts by walking every group from its head to its end, so the time grows with the number of
+    // free records.
+    for (int head = firstFreeRecord; head >= 0; head = records[head].nextFree)
+    {
+        for (int n = head; n >= 0; n = FreeRecords<PoolRecord>::nextInGroup(records[n]))
+            ++count;
+    }
     return count;
 }
 
